extract_backup unpacks an uploaded archive for a restore and runs the archive checks while it writes the files, yet these tests never call it directly. A difference between it and validate_backup would surface only through a full restore, if at all. Cover extraction on its own: for archives with repeated manifest entries, for the two archives that misstate the size of a member, and for the archives that cannot be restored. It should refuse with the same messages as validate_backup. Where an archive passes, it should report the same listed paths and write those members with their exact content.

The header describes extract_backup as the checks of validate_backup, with manifest.json and every listed member written below a given folder while the checks run. That is a promise about two functions behaving alike, and the cases here call only one of them by name. The manifest cases call validate_backup(archive), the size case calls validate_backup(understated), and the list called ways holds validate_backup, LocalBackups::validate and restore_with_safety_backup.

The last of those three probably reaches extract_backup, so a wrong refusal there might be noticed. It would be noticed only through a whole restore, though, and the failure would not say which layer caused it. The manifest cases do not restore at all, so they show which paths are reported but not which content ends up on disk. That content is the point of extraction, and it is what I want to check.

I prefer extending the existing cases to writing a separate test with archives of its own. The archives are already built and each has its expected message, so using them again states directly that both functions must agree. A separate test would need the same archives and messages a second time, and the two sets could drift apart.

For the manifest cases I run a second try block after the first, with the same two outcomes. Take a case with an empty c.message whose c.listed contains "documents/a.txt", stored with the content "a". Today the test confirms that the path is reported and stops there. With the new block, listed_backup_paths of the manifest returned by extract_backup must also equal c.listed, and the file "documents/a.txt" below the target folder must read "a". For a case with a message, extraction has to throw a BackupError with exactly that text, because an extraction that passes fails on the comparison of c.message with the empty string.

I compare each written file with zip_member(archive, path) and do not list expected contents again. That helper reads the member straight from the archive, so the expectation is independent of the code under test. It covers the database as well, which is checked where it is written: a check that altered the file would show as a difference. I assert nothing about members that the manifest does not list, since the header says only that the listed ones are written.

The size cases matter for extraction in particular, because there a misstated size concerns data that is being written out and not merely read. For understated, only validate_backup has to report "Backup-Datei ist beschädigt: documents/gross.txt" today. Afterwards extract_backup has to report it too, and for claimed it has to report "Backup-Inhalt ist zu gross.". I make no claim about what is left in the folder, because the header allows a failed extraction to leave part of the members behind.

That allowance also decides how the target folder is handled. If several calls shared one folder, a file left by one refused archive could collide with a path of the next, and the failure would appear under the wrong label. Each call therefore gets its own TempDir, which is removed when it goes out of scope. Since that folder lies below the system's temporary folder and apart from the installation, the comparison of the installation's state should not be affected by it.

In ways, a fourth entry is enough, because the loop over it presumably already compares the message and names the entry point in a failure. An upload of zero bytes, for example, goes through three functions now and through four afterwards, with one expected message for all of them. I pass no restored_key, so extract_backup falls back to the archive's key file or else the process's key, exactly as the plain validate_backup call does. The comment above the test speaks of three entry points and the one above the list names three kinds of refusal, so both have to mention the extraction.

@@ -283,6 +283,19 @@
         } catch (const BackupError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+        // The extraction must settle repeated entries in the same way, and what it writes for a
+        // listed path must be the content of that member.
+        TempDir unpacked;
+        try {
+            const json extracted = extract_backup(archive, unpacked.path());
+            EXPECT_EQ(c.message, "");
+            EXPECT_EQ(listed_backup_paths(extracted), c.listed);
+            for (const auto& path : c.listed) {
+                EXPECT_EQ(read_all(unpacked.path() / path), zip_member(archive, path)) << path;
+            }
+        } catch (const BackupError& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
     }
 }
 
@@ -361,6 +374,21 @@
     } catch (const BackupError& error) {
         EXPECT_STREQ(error.what(), "Backup-Datei ist beschädigt: documents/gross.txt");
     }
+    // The extraction writes while it checks, so it must not trust a stated size either.
+    const std::vector<std::pair<std::string, const char*>> misstated = {
+        {claimed, "Backup-Inhalt ist zu gross."},
+        {understated, "Backup-Datei ist beschädigt: documents/gross.txt"},
+    };
+    for (const auto& [bytes, message] : misstated) {
+        SCOPED_TRACE(message);
+        TempDir unpacked;
+        try {
+            extract_backup(bytes, unpacked.path());
+            ADD_FAILURE() << "extracted";
+        } catch (const BackupError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
 }
 
 // An SQLite file of another program: sound, but none of our tables.
@@ -379,7 +407,7 @@
 }
 
 // Covers archives that are well formed but could not be restored usefully: the key does not fit,
-// the database is not ours, or a path cannot be created. Every case goes through three entry
+// the database is not ours, or a path cannot be created. Every case goes through four entry
 // points, which must give the same message and leave the installation as it was.
 TEST_F(LocalBackupsTest, ArchivesThatCannotBeRestoredAreRefusedBeforeAnythingChanges) {
     add_user("desktop", "Anna Muster");
@@ -474,9 +502,16 @@
         {"0-byte upload", "", "Die Backup-Datei ist kein gültiges ZIP-Archiv."},
     };
 
-    // The free checks, the installation's checks and the page's restore refuse alike.
+    // The free checks, the extraction, the installation's checks and the page's restore refuse
+    // alike.
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> ways = {
         {"validate_backup", [](const std::string& bytes) { validate_backup(bytes); }},
+        {"extract_backup",
+         [](const std::string& bytes) {
+             // A refused extraction may leave some members behind, so each call gets a new folder.
+             TempDir unpacked;
+             extract_backup(bytes, unpacked.path());
+         }},
         {"LocalBackups::validate", [&](const std::string& bytes) { backups_->validate(bytes); }},
         {"restore_with_safety_backup",
          [&](const std::string& bytes) { backups_->restore_with_safety_backup(bytes); }},
